The password file tests ask one object, from one thread, about a file that does not change. TKvPasswordFile promises more: its file is read once, it remembers a limited number of accepted credentials, and many threads may call Check at once. A regression in any of these could go unnoticed, although a running server depends on them. Please add tests showing that answers stay right after the file is rewritten, when more users are accepted than are remembered, and when several threads check at the same time. The class itself must not change.

The comment at the top of this test file describes what it covers today: one mixed file checked case by case, and a set of unusable files that must each throw. Both concern what the constructor makes of a text. The declaration of TKvPasswordFile promises more about how the object behaves afterwards: the file is read once, at most KvPasswordCacheEntries accepted credentials are remembered, and Check is safe from many threads. The description of the covered cases mentions none of these.

These promises matter because such an object probably lives as long as the server that uses it. During that time an administrator may rewrite the file, many users may log in, and requests arrive on several threads. Mistakes there would not show in a test that builds an object, asks it a few questions in order and drops it.

For reading once, I want a file with ann and bob, an object built from it, and then different text written under the same name. Write opens a std::ofstream on the path, so a second call replaces the earlier content. With ann's password changed from "s3cret" to "changed", the existing object must still accept "s3cret", refuse "changed" and report 2 users. The new text also holds two users, so the count alone proves little. The credentials carry the weight of that test.

Remembering could hide a fault here. If ann is accepted before the rewrite, a later "yes" for her may come from the remembered digest and not from the users that were read. So bob is first asked about after the rewrite. His password "hunter" can then be accepted only from what the constructor kept. carl, who exists only in the new text, must be refused by the old object.

A second object built after the rewrite completes that test. It must accept ann with "changed" and refuse "s3cret", and bob must be unknown to it. This shows that the new text really reached the file, because otherwise the first object's unchanged answers would prove nothing. It also shows that acceptance remembered by one object does not leak into another, which fits the declaration, where the remembered entries are an ordinary member.

For the limit, I take the number of users from KvPasswordCacheEntries plus 2 and not from a literal, so the test keeps exceeding the limit if the constant changes. With the present value of 64 that gives user0 to user65. After the first round of acceptances the oldest entries, those of user0 and user1, have had to make room. In the second round user0 with "pw0" must still be accepted, now through its hash again. Each user is then tried with the next user's password, for example user0 with "pw1", and must be refused. The last user wraps round to "pw0".

The test cannot see whether an entry was dropped, since the class exposes only Check and UserCount. I could measure time to tell a remembered answer from a slow hash, but that would make the test depend on the machine's load. Pinning the answers is enough: losing an entry may cost time, but it must not change a result. For the same reason I leave the five-minute life of an entry alone. The constructor takes only a file name, so there is no clock to move forward, and a real wait is out of the question.

For threads, eight of them share one const object. Half ask as ann and half as bob, and each alternates its own password with the other user's for five rounds. Several threads therefore probably accept and remember the same credentials at the same moment, while others are refused. Wrong answers are counted in a std::atomic<int>, and after every thread is joined the count must be 0. A single assertion on the main thread keeps the workers simple. Without a sanitizer such a test cannot prove the absence of a data race, but it exercises the shared state and gives a sanitizer something to look at.

Each of these tests needs lines of the form user, colon, hash, line feed. A small static helper in the fixture, next to Write, builds one with KvPasswordHashMinIterations, so the tests read as users and passwords. The minimum number of rounds also matters for run time. The header puts 150000 rounds at about 50 ms, so 10000 rounds take roughly 3 ms, and the test with 66 users needs a few hundred such hashes at most.

The rest is bookkeeping. The includes need atomic, cstddef, thread and vector, and the opening comment should mention the new tests so that it still describes the whole file. All expectations follow from the declared contract of the class, so they should hold for the program as it stands. No existing check has to be altered or loosened.

@@ -2,17 +2,22 @@
  * Tests TKvPasswordFile against a fresh temporary file for each test. One file mixes a comment, a
  * blank line and CRLF and LF line ends, and is checked case by case for users and passwords. A set
  * of unusable files must each throw an EKvException whose message names the file and, where it
- * applies, the line.
+ * applies, the line. The other tests hold one object to its answers over a longer life: after its
+ * file is rewritten, with more accepted users than it remembers, and from several threads at once.
  */
 #include "tls/password_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "tls/password_hash.h"
@@ -34,6 +39,10 @@
   }
   void TearDown() override { std::remove(name.c_str()); }
   void Write(const std::string& AText) { std::ofstream(name, std::ios::binary) << AText; }
+  // One line of a password file, hashed with the fewest rounds allowed to keep the tests quick.
+  static std::string UserLine(const std::string& AUser, const std::string& APassword) {
+    return AUser + ":" + HashPassword(APassword, KvPasswordHashMinIterations) + "\n";
+  }
 
   std::string name;
 };
@@ -58,6 +67,46 @@
   // user.
   for (const auto& c : cases) {
     EXPECT_EQ(users.Check(c.User, c.Password), c.Accepted) << c.User << ":" << c.Password;
+  }
+}
+
+TEST_F(PasswordFileTest, AnswersComeFromTheFileAsItWasRead) {
+  Write(UserLine("ann", "s3cret") + UserLine("bob", "hunter"));
+  const TKvPasswordFile users(name);
+  EXPECT_TRUE(users.Check("ann", "s3cret"));
+  Write(UserLine("ann", "changed") + UserLine("carl", "new"));
+  EXPECT_EQ(users.UserCount(), 2u);
+  EXPECT_TRUE(users.Check("ann", "s3cret"));
+  EXPECT_FALSE(users.Check("ann", "changed"));
+  // bob was not asked about before, so this answer cannot come from what was remembered.
+  EXPECT_TRUE(users.Check("bob", "hunter"));
+  EXPECT_FALSE(users.Check("carl", "new"));
+  // A new object reads the new text and knows nothing the first one accepted.
+  const TKvPasswordFile reread(name);
+  EXPECT_TRUE(reread.Check("ann", "changed"));
+  EXPECT_FALSE(reread.Check("ann", "s3cret"));
+  EXPECT_FALSE(reread.Check("bob", "hunter"));
+}
+
+TEST_F(PasswordFileTest, MoreAcceptedUsersThanAreRemembered) {
+  const std::size_t count = KvPasswordCacheEntries + 2;
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += UserLine("user" + std::to_string(i), "pw" + std::to_string(i));
+  }
+  Write(text);
+  const TKvPasswordFile users(name);
+  ASSERT_EQ(users.UserCount(), count);
+  // The first round accepts more than fit, so the oldest have made room before the second.
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_TRUE(users.Check("user" + std::to_string(i), "pw" + std::to_string(i))) << i;
+    }
+  }
+  // The password of the next user is refused, however recently it was accepted for that one.
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_FALSE(users.Check("user" + std::to_string(i), "pw" + std::to_string((i + 1) % count)))
+        << i;
   }
 }
 
@@ -90,5 +139,26 @@
   EXPECT_THROW(TKvPasswordFile(name + ".missing"), EKvException);
 }
 
+TEST_F(PasswordFileTest, SeveralThreadsGetRightAnswersAtOnce) {
+  Write(UserLine("ann", "s3cret") + UserLine("bob", "hunter"));
+  const TKvPasswordFile users(name);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&users, &wrong, i] {
+      const bool ann = i % 2 == 0;
+      const std::string user = ann ? "ann" : "bob";
+      const std::string own = ann ? "s3cret" : "hunter";
+      const std::string other = ann ? "hunter" : "s3cret";
+      for (int round = 0; round < 5; ++round) {
+        if (!users.Check(user, own)) ++wrong;
+        if (users.Check(user, other)) ++wrong;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
 }  // namespace kiv
